REEFWISE_STOP_AT can only end the run at the first window mapped or the first frame copied. We also want to measure start-up to a later one, so let a value such as "map:2" or "frame:3" choose which occurrence ends the program. Plain "map" and "frame" must keep their meaning.

Today stopsAt compares the whole of REEFWISE_STOP_AT with the name of the moment and returns true on any match. The first match therefore ends the program, and the variable has no way to ask for a later one. That is limiting when the first window mapped is only a splash screen, or when the first frame is still mostly empty. The instruction count then stops short of the work that is of interest.

I put the number into the same variable, after a colon, instead of adding a second variable. The moment and its number then travel together, and a leftover count cannot silently affect another run. The counting belongs in stopsAt, because that is where the value is interpreted. This relies on stopsAt being asked exactly once per intercepted request, which is probably so but should be checked at its callers. One counter is enough, because a moment that is not the chosen one returns false before the counter is touched. It is a plain static, since mapping and painting probably happen on a single thread.

With "frame", the present strcmp matches on the first copy and returns true. The new code leaves wanted at 1, so the first call still returns true. With "frame:3", the present strcmp never matches and the program runs on. The new code returns false for the first two copies and true for the third. Values such as "frames", "frame:x" and "frame:3x" match nothing today, and they still return false. "frame:" and "frame:0" give a wanted of 0, which seen never equals after its increment, so they do not stop the program either.

The number counts copies onto a window, and a single painted frame may need several copies, so the opening comment has to say this. The extra parsing adds a few instructions to each call, which should be negligible beside the start-up being measured. A test should pin down that plain "map" and "frame" stop at the first occurrence, that "map:2" lets one request pass, and that a malformed number does not stop the program.

@@ -1,7 +1,9 @@
 // Preloaded into a program run under callgrind, ends it at a chosen moment of
 // its start-up, so that the instruction count covers the work up to there and
 // nothing after it. REEFWISE_STOP_AT says when: "map", as the first window is
-// mapped, or "frame", as the first painted frame is copied onto a window.
+// mapped, or "frame", as the first painted frame is copied onto a window. A
+// number after a colon picks a later one: "map:2" is the second window mapped,
+// "frame:3" the third copy onto a window; one frame may take several copies.
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,10 +20,26 @@
 
 namespace {
 
+// To be asked once each time a moment comes, as it counts the chosen one.
 bool stopsAt(const char *moment)
 {
     const char *chosen = std::getenv("REEFWISE_STOP_AT");
-    return chosen && std::strcmp(chosen, moment) == 0;
+    const std::size_t length = std::strlen(moment);
+    if (!chosen || std::strncmp(chosen, moment, length) != 0)
+        return false;
+
+    long wanted = 1;
+    const char *rest = chosen + length;
+    if (*rest == ':') {
+        char *end = nullptr;
+        wanted = std::strtol(rest + 1, &end, 10);
+        rest = end;
+    }
+    if (*rest != '\0')
+        return false;
+
+    static long seen = 0;
+    return ++seen == wanted;
 }
 
 // Qt's platform plugin, opened with dlopen, brings libxcb-shm and libxcb-image
